Loading a visual program by name, or linking a picture to one, only works when the name is given in exactly the stored spelling. Someone who asks for "rahmen" while the archive holds "Rahmen" is told that there is no such program. Both operations should also accept a name that differs only in upper and lower case. An exact match must still win, and if the request fits several differently spelled names, it should fail as an unknown name does today. Adding a program keeps its present check, so names differing only in case can still be stored side by side.

Two operations take a program name from the caller and look for a stored program: LoadVispro and SetImageVispro. LoadVispro compares NAME with the bound text in its own statement, and SetImageVispro does the same through VisproIdByName. Neither statement folds letter case, so unless the NAME column has a case-insensitive collation, which I do not expect, a request has to repeat the stored capitals. The command-line tool passes its arguments to both operations, and a name typed by hand is where the wrong case is most likely.

Suppose the archive holds one program, "Rahmen", with ID 1. Today LoadVispro with "rahmen" empties the text, finds no row and returns -1. SetImageVispro with "rahmen" gets 0 from VisproIdByName and also returns -1. The caller cannot tell this from a program that really does not exist. With the tolerant lookup, the exact search still gives nothing, but the second search finds "Rahmen". LoadVispro then returns 0 with the program text, and SetImageVispro goes on to write 1 into OPTIMAGEID.

I do not want to loosen VisproIdByName itself, because AddVispro uses it to decide whether a name is taken. If that check ignored case, storing "rahmen" beside "Rahmen" would suddenly return -2, although it works today. So VisproIdByName stays exact, and a second function, VisproIdForRequest, sits on top of it for the two operations that look for an existing program. A short comment in AddVispro records that its check is exact on purpose, since the difference would otherwise look like an oversight.

The order inside VisproIdForRequest matters. It asks VisproIdByName first and returns that id if there is one, so any name that resolves today resolves to the same program afterwards. Only a miss leads to the second search. With "Rahmen" as ID 1 and "RAHMEN" as ID 2, a request for "RAHMEN" still gives 2, even though ID 1 is older and matches when case is ignored.

The harder case is a request for "rahmen" in that same archive, because both programs fit and neither is exact. Taking the oldest would be easy, but SetImageVispro would then link the picture to a program the user may not have meant, and it would report success. I prefer to return 0, so both operations answer -1, as they do today for this request. Two rows with the identical name are different: an exact request for such a name already takes the lowest ID, so the tolerant search does the same when all the names it finds are spelled alike. That is why it keeps the first matching name and gives up only when a later match differs from it.

For the comparison I considered UPPER on both sides in SQL. What UPPER does with letters such as umlauts depends on the character set and collation of the column, and I would have to check those for every existing archive. Reading ID and NAME and comparing with QString::compare and Qt::CaseInsensitive gives the same answer whatever the column is declared as, so "ÜBER" finds "Über". The price is one pass over the names after a miss. It leaves out the program texts, and the number of stored programs is probably small, so I accept that.

An empty request needs care. A NULL column reads as an empty text in this database layer, so an empty name would match a row whose NAME is NULL in the second search, while the SQL comparison never matches NULL. I stop before the second search when the name is empty, and such a request then gives what it gives today.

LoadVispro has to change shape slightly. It selects PROGRAMM by NAME directly today; now it resolves the name to an id and then reads PROGRAMM by that ID. Both statements run under the same ReadScope, so they belong to one transaction, and with the default snapshot they see the same rows. The new check for an id of 0 or less matches the one SetImageVispro already has. It assumes that stored ids are positive, which AddVispro's own check also relies on. A failure in either statement still ends in -1 through Protect.

Some comments need to follow. The header comment of the file says that names are resolved through VisproIdByName before an insert or a link, which is no longer the whole story. The comment in VisproIdByName refers to LoadVispro having a matching statement of its own, which will be gone. In SetImageVispro, 0 now stands for an ambiguous name as well as an unknown one.

A test should store "Rahmen" and check that "rahmen" loads its text and links a picture to it. It should then add "RAHMEN", which must give a new id and not -2, and check that each exact spelling loads its own text while "rahmen" now returns -1 with an empty text. A pair of programs renamed to the same spelling should give the older one for a request in another case. An empty name should still return -1.

@@ -1,8 +1,9 @@
 /*
- * Keeps named program texts in VISPRO and links pictures to them by id. Names are resolved to ids
- * through VisproIdByName before an insert or a link, so both see the lookup and the change in one
- * transaction. Reads run under a ReadScope and changes under a WriteScope, which undoes the work
- * on every return that comes before Commit.
+ * Keeps named program texts in VISPRO and links pictures to them by id. An insert checks its name
+ * with VisproIdByName, which is exact; loading by name and linking resolve it through
+ * VisproIdForRequest, which also accepts another letter case. The lookup runs in the transaction
+ * of the operation it serves. Reads run under a ReadScope and changes under a WriteScope, which
+ * undoes the work on every return that comes before Commit.
  */
 #include "datavispro.h"
 
@@ -17,10 +18,38 @@
 // The oldest program of that name; 0 when there is none.
 int VisproIdByName(fb::Transaction& tr, const QString& name) {
     // ORDER BY with FIRST 1 takes the lowest ID, so a name stored twice gives the same program
-    // here as in LoadVispro.
+    // on every lookup.
     fb::Query q(tr, QStringLiteral("SELECT FIRST 1 ID FROM VISPRO WHERE NAME = ? ORDER BY ID"));
     q.Bind(1, name).Execute();
     return q.Next() ? q.Int(QStringLiteral("ID")) : 0;
+}
+
+// The stored program a caller asks for by name; 0 when there is none. An exact match goes first.
+// Without one, letter case is ignored, and the oldest match is taken as long as all matches are
+// spelled alike.
+int VisproIdForRequest(fb::Transaction& tr, const QString& name) {
+    const int exactId = VisproIdByName(tr, name);
+    if (exactId > 0) return exactId;
+    // A NULL name reads as an empty text, so an empty request would find such a row below.
+    if (name.isEmpty()) return 0;
+    // Compared here and not with UPPER in the statement, so that the result does not depend on
+    // the character set and collation of the column.
+    fb::Query q(tr, QStringLiteral("SELECT ID, NAME FROM VISPRO ORDER BY ID"));
+    q.Execute();
+    int foundId = 0;
+    QString foundName;
+    while (q.Next()) {
+        const QString stored = q.Text(QStringLiteral("NAME"));
+        if (stored.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (foundId == 0) {
+            foundId = q.Int(QStringLiteral("ID"));
+            foundName = stored;
+        } else if (stored != foundName) {
+            // "Rahmen" and "RAHMEN" both fit "rahmen"; picking one could be the wrong program.
+            return 0;
+        }
+    }
+    return foundId;
 }
 
 } // namespace
@@ -32,6 +61,7 @@
 int Tdatavispro::AddVispro(const QString& text, const QString& name) {
     return Protect({err::kAddVispro, kLayerData}, -1, [&] {
         fb::WriteScope ws(TransVispro_);
+        // The exact lookup on purpose: names that differ only in letter case are different names.
         // This return leaves the scope uncommitted, which ends the transaction without a change.
         if (VisproIdByName(TransVispro_, name) > 0) return -2;
         // The id comes back from the insert itself: reading the generator
@@ -75,8 +105,10 @@
     text.clear();
     return Protect({err::kLoadVispro, kLayerData}, -1, [&] {
         fb::ReadScope rs(TransVispro_);
-        fb::Query q(TransVispro_, QStringLiteral("SELECT FIRST 1 PROGRAMM FROM VISPRO WHERE NAME = ? ORDER BY ID"));
-        q.Bind(1, name).Execute();
+        const int visproId = VisproIdForRequest(TransVispro_, name);
+        if (visproId <= 0) return -1;
+        fb::Query q(TransVispro_, QStringLiteral("SELECT PROGRAMM FROM VISPRO WHERE ID = ?"));
+        q.Bind(1, visproId).Execute();
         if (!q.Next()) return -1;
         text = q.Text(QStringLiteral("PROGRAMM"));
         return 0;
@@ -86,9 +118,9 @@
 int Tdatavispro::SetImageVispro(int bildId, const QString& name) {
     return Protect({err::kSetImageVispro, kLayerData}, -1, [&] {
         fb::WriteScope ws(TransVispro_);
-        const int visproId = VisproIdByName(TransVispro_, name);
-        // 0 stands for an unknown name; stopping here keeps it from being written into OPTIMAGEID
-        // as a link.
+        const int visproId = VisproIdForRequest(TransVispro_, name);
+        // 0 stands for an unknown name or one that fits several spellings; stopping here keeps it
+        // from being written into OPTIMAGEID as a link.
         if (visproId <= 0) return -1;
         fb::Query q(TransVispro_, QStringLiteral("UPDATE BILDER SET OPTIMAGEID = ? WHERE ID = ?"));
         q.Bind(1, visproId).Bind(2, bildId).Execute();
